The library block tests claim that every written line is a BEGIN, END or key line of its own, but the shared check looks only for line breaks and for a line starting with `Conductivity=99`. That key belongs to materials. If a glazing or climate text were written out as several lines, `Kie=9`, `Gg=0.99`, `Te_min=99` or a stray `END` could stand alone and the check would pass. Make the check hold each of the three block tests to what its comment says, using the key-like texts that the test's own entry carries, so that a split text is reported where it is written.

The comment above `ExpectOneTextPerLine` promises that every written line is a BEGIN, END or key line of its own. The body tests less than that. It rejects a line that contains `\n` or `\r`, and it rejects a line that, once trimmed, starts with `Conductivity=99`. Nothing in it looks at BEGIN or END lines, and nothing asks whether any other line has the form of a key line. The literal `Conductivity=99` comes from `kHostile`, which is written with a material in mind, yet the glazing and climate tests call the same helper.

The two existing conditions cover different faults. `TBlockWriter::Lines()` separates lines where the writer ended them, not at breaks inside a line, so a text written raw stays one list item and the line break condition catches it in all three tests. The other fault is a text taken apart at its breaks, with each piece written as a line. No item then holds a break, and only the second condition can notice. That condition knows a single key, so for the glazing test it has nothing to find.

Suppose the glazing block holds a line `Kie=9`, left over from a name that was split. Today it contains no break and does not start with `Conductivity=99`, so the helper accepts it. With the glazing test passing `Kie=9` and `Gg=0.99` as the lines to look for, the same line fails and is printed. The block's own U-value line is not confused with it, because the test expects 1.1 back and a line such as `Kie=1.1` does not start with `Kie=9`.

`END` needs different treatment, because a block has `END` lines of its own and the word cannot simply be forbidden. I count them instead. If a climate text were split so that `END` stood alone, the climate lines would hold two `END` lines: that one and the one the test writes after `m.WriteBlock(w)`. The present helper passes both, while the new one expects 1 and finds 2. For the material I expect 2, since the sub-block closes itself and the test then closes the surrounding block. For the glazing I expect 1, that of its sub-block.

I considered having the helper find repeated keys by itself, which would spare the callers an argument. That rests on no block ever writing a key twice, which is a rule about the format that these tests do not state. Passing the pieces keeps the expectation beside the entry that causes it. The pieces of `kHostile` are shared by the material and climate tests, so they get a constant, `kHostileLines`, holding `Conductivity=99` and `BEGIN X`. The climate test adds `Te_min=99` to them.

Listing `BEGIN X` also settles the BEGIN lines. The helper lets a line starting with `BEGIN ` through as a block opening, but the comparison with the listed pieces runs first on every line, so a `BEGIN X` from a text is still reported. The opening line of a material or glazing carries its identity, which is not `X`.

For everything that is neither BEGIN nor END I use `IsBlockValueLine`, which the stream header already declares for lines a block may hold besides those two. It accepts an empty line or a `key = value` line, so a bare piece of text without an equals sign now fails. I hand it the trimmed line, as its description speaks of the line trimmed of blanks. Using the program's own rule avoids a second definition of a key line in the tests. The readers probably apply the same rule, so blocks that read back today should meet it.

Only the tests become stricter, and the line break condition stays as it is. The values read back are still checked by the expectations that follow each call. The `END` count prints all the lines when it differs, because a count alone would not show which text was split. What has to be pinned down is that all three blocks, as written now, pass with their own pieces and their own `END` count.

@@ -13,13 +13,28 @@
 const QString kHostile = QStringLiteral("Beton\nConductivity=99\r\nEND\rBEGIN X");
 const QString kOnOneLine = QStringLiteral("Beton Conductivity=99 END BEGIN X");
 
-// Every written line is a BEGIN, END or key line of its own.
-void ExpectOneTextPerLine(const QStringList& lines)
+// The lines kHostile would leave in a block if it were split at its breaks;
+// its END is told by the count of the END lines.
+const QStringList kHostileLines = {QStringLiteral("Conductivity=99"), QStringLiteral("BEGIN X")};
+
+// Every written line is a BEGIN, END or key line of its own: none begins as
+// one of textLines (the lines the entry's texts would leave if they were
+// split at their breaks), and the END lines are as many as the blocks closed.
+void ExpectOneTextPerLine(const QStringList& lines, const QStringList& textLines, int ends)
 {
+    int endsWritten = 0;
     for (const QString& line : lines) {
         EXPECT_FALSE(line.contains(u'\n') || line.contains(u'\r')) << line.toStdString();
-        EXPECT_FALSE(line.trimmed().startsWith(QLatin1String("Conductivity=99"))) << line.toStdString();
+        const QString trimmed = line.trimmed();
+        for (const QString& textLine : textLines)
+            EXPECT_FALSE(trimmed.startsWith(textLine)) << line.toStdString();
+        if (trimmed == QLatin1String("END")) {
+            ++endsWritten;
+        } else if (!trimmed.startsWith(QLatin1String("BEGIN "))) {
+            EXPECT_TRUE(IsBlockValueLine(trimmed)) << line.toStdString();
+        }
     }
+    EXPECT_EQ(endsWritten, ends) << lines.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -40,7 +55,8 @@
     TBlockWriter w;
     written->WriteBlock(w);
     w.WriteLine(QStringLiteral("END"));
-    ExpectOneTextPerLine(w.Lines());
+    // The material's own END and that of the block around it.
+    ExpectOneTextPerLine(w.Lines(), kHostileLines, 2);
 
     TMaterialList target;
     TBlockReader reader(w.Lines(), 2, QStringLiteral("test.bld"));
@@ -66,7 +82,7 @@
 
     TBlockWriter w;
     g.WriteBlock(w);
-    ExpectOneTextPerLine(w.Lines());
+    ExpectOneTextPerLine(w.Lines(), {QStringLiteral("Kie=9"), QStringLiteral("Gg=0.99")}, 1);
     TBlockReader reader(w.Lines().mid(1), 2, QStringLiteral("test.bld"));
     const std::unique_ptr<TGlazing> read = TGlazing::CreateFromBlock(&source, reader, g.uqID);
     EXPECT_EQ(read->U, 1.1);
@@ -88,7 +104,8 @@
     w.WriteLine(QStringLiteral("  station=Sion"));
     m.WriteBlock(w);
     w.WriteLine(QStringLiteral("END"));
-    ExpectOneTextPerLine(w.Lines());
+    // The END written above is the only one: the country's stays in its text.
+    ExpectOneTextPerLine(w.Lines(), kHostileLines + QStringList{QStringLiteral("Te_min=99")}, 1);
     TBlockReader reader(w.Lines(), 2, QStringLiteral("test.bld"));
     TMeteo read;
     QString station;
